The period information text counts days and gives the last worked and non-worked ones, but says nothing of alarms set inside the period. When a period holds alarms, state how many, both end dates included, so users notice them. Text for periods without alarms must stay unchanged.

InformationsPeriode builds its text in the list l, and the last item is the line " Dernier jour non travaillé : ". Nothing in that closing block concerns alarms, so a user who asks about a range learns nothing of the reminders dated inside it. The calendar window passes this text straight to core::MsgBoite, so whatever the function returns is what the user reads. The alarm dates are already in memory: EtatCalendrier keeps them in alarmes as "@DDMMYYYY" codes, so the count needs no new read of the table.

A substring search, as fixe does for one date, would mean testing each day of the range in turn. I prefer to split the list on '@', turn each code back into a QDate and compare it with debut and fin. The cost then depends on the number of alarms and not on the length of the period, and a range of several years stays cheap. The codes have to become dates first, because with the day in front they do not sort chronologically as text. I keep this in a small helper, alarmesEntre, beside fixe.

Take alarmes equal to "@14072025@02082025". For 1 to 31 July 2025 the text ends today at the " Dernier jour non travaillé : " line; with the change, a blank line and "1 alarme dans la période" follow. For 1 July to 31 August 2025 the closing line reads "2 alarmes dans la période". The blank line comes from the leading carriage return, since the items are themselves joined by '\r'.

With no alarm in the range I add no item, so the text remains exactly what it is now; a "no alarm" line would lengthen every box for little use. The count goes into the text only, because PeriodeCalendrier has no member for it. Tests should pin down an alarm on each end date, one just outside, the singular and plural wording, the two dates given in reverse order, and the unchanged text when the list is empty.

@@ -160,6 +160,19 @@
     }
 
     bool fixe(const QDate& d) { return etatCalendrier().feriesFixes.contains(jjmm(d)); }
+
+    // The number of alarms dated from debut to fin, both included. The codes are turned back into
+    // dates, as their text starts with the day and so does not sort by date.
+    int alarmesEntre(const QDate& debut, const QDate& fin)
+    {
+        int n = 0;
+        const QStringList codes = etatCalendrier().alarmes.split(QLatin1Char('@'), Qt::SkipEmptyParts);
+        for (const QString& code : codes) {
+            const QDate d = QDate::fromString(code, QStringLiteral("ddMMyyyy"));
+            if (d >= debut && d <= fin) ++n;
+        }
+        return n;
+    }
 
     // The calendar's answers to the day counts of the core services.
     class JoursCalendrier : public core::ServicesCalendrier
@@ -593,6 +606,11 @@
     l << QStringLiteral(" Dernier jour ouvré : ") + date(p.DernierOuvre);
     l << QStringLiteral(" Dernier jour ouvrable : ") + date(p.DernierOuvrable);
     l << QStringLiteral(" Dernier jour non travaillé : ") + date(p.DernierChome);
+    // The alarms get their own block, and only when the period holds some. Their number goes into
+    // the text alone: PeriodeCalendrier has no place for it.
+    const QString alarmes = nombre(alarmesEntre(debut, fin), QString(), QStringLiteral("1 alarme dans la période"),
+        QStringLiteral(" alarmes dans la période"));
+    if (!alarmes.isEmpty()) l << QLatin1Char('\r') + alarmes;
     return l.join(QLatin1Char('\r'));
 }
 
